The faces test reads only the newest history record of a device after an operation. A window or command line that writes the same operation twice, or that loses an earlier record while writing a new one, therefore still passes. The history is meant to hold one row per finished operation, so the test should require that every operation it runs adds exactly one record on each face and leaves the device's earlier records in place. It should also cover a successful upload followed by a download on the same device. A failure should say which face is at fault.

The test runs an operation through the window, then through the command line, and compares the record that each face writes. It gets those records from `LastRecord`, which filters by device address, sets `filter.Limit = 1` and returns the first entry. That answers what the newest record says, but not how many records the operation wrote or what happened to the ones before it.

The gap matters because the history store is described as holding one row per finished operation. Nothing in the present comparison holds either face to that. If the window queued its record both when the transfer ended and when the read-back ended, the newest of the two would still have the right kind, success flag, byte count and hash, and the row would pass.

Take an upload to a device that has no history yet. Suppose the command line wrote two records for it. Under the present lines `LastRecord` asks for one record, gets the newer one, and `QVERIFY(windowRecord && cliRecord)` is satisfied. Under the new lines the list before has size 0 and the list after has size 2. `AddedRecord` wants size 1, so it returns `std::nullopt` and the check for the command line fails.

The second example is the device named "gone", which has one upload row and one download row in the table. If the download's record replaced the upload's, the present lines would still find a newest record of kind `Download` and be content. With the new lines the list before the download has size 1, and after a replacement it has size 1 again instead of 2, so the row fails. When the program behaves, the sizes are 1 and 2, and the first entry is the download's record.

So I read the device's whole list twice, once before the window acts and once after the command line has finished. `Records` drops the limit and returns the full list, newest first, as the store's `List` promises. `AddedRecord` takes the two lists and returns the new record only when there is exactly one more entry and every earlier entry is still there in the same order.

Comparing sizes alone would be shorter, but it would miss a face that removes one old record and adds two. Comparing the `Id` of each earlier entry closes that case. `Id` is the right field for this because the store assigns it, whereas two records could in principle share a time. I do not compare the other fields of the old records, since the question here is whether they are still present.

An alternative is to expect a fixed count, such as 1, for every row. That breaks for "gone", which is used by two rows, and it ties the result to which rows ran earlier. Measuring the difference around each operation works whatever the history already holds, including when a developer runs a single row on its own.

The first reading has an edge case of its own. `THistoryStore::Open` creates the file when it is missing, so opening the command line's history before its first run would make the test create that file on the command line's behalf. That would hide a command line that cannot create its own history. `Records` therefore returns an empty list when the path does not exist. If the file is still missing afterwards, the list stays empty and `AddedRecord` reports the failure, so nothing is excused. This needs `QFile`, which I include directly.

The window side needs care with timing, because its recorder writes on a thread of its own. `Flush` returns once everything queued so far is written or has failed, and today it is called only before the final reading. I need it before the first reading too, otherwise a record still in the queue from an earlier row could land between the two readings and look like a duplicate. Putting the flush into `ReadHistories`, together with both reads, means that neither caller can forget it.

A file that cannot be opened or listed must not look like an empty history. `Records` keeps the difference by returning `std::nullopt` in that case, and `AddedRecord` refuses to judge when either reading is missing. Such a problem therefore still fails the test, as it does with `LastRecord`.

The table has no row in which a second operation follows a successful one on the same device, and that is the ordinary case in a workshop. I add `laterOperationKeepsEarlierRecord`, which uploads to the "plain" device and then downloads from it on both faces. Its upload should leave a program for the download to find, because the table's verified upload to "plain" already depends on the device giving back what it stored. Each step must add one successful record of its own kind on each face, with equal byte counts and hashes. I reuse "plain" rather than configure another device, since the before-and-after comparison does not mind records left by the table.

The editor needs attention in that sequence. After the upload it still holds the program, and the window probably asks before a download overwrites a filled editor. The scripted prompter answers no when it has no confirmation queued, which would cancel the download. I therefore call `ResetEditorContent` before each step, so that the download starts from a blank editor. I do not compare the downloaded text with the uploaded one, because how the window or the device treats line breaks is a separate question.

Both tests now click the same buttons and build the same command line, so I move those pieces into `StartInWindow` and `CliArguments`. The arguments stay as they are: `--json`, the operation and the address, then `--verify` and `--progress none` for an upload or `-o` with the behaviour's file name for a download. The existing test keeps its separate checks for selecting the device and for the end of the transfer, so a failure there still points at the step that went wrong.

The comparison of the two records in the existing test remains, and it now works on the record the operation added instead of whichever one is newest. I split the combined check on the two optionals into two `QVERIFY2` calls, one per face. A single condition only says that one of them is missing, whereas a duplicate is a fault of one particular face, and the message should name it. No production code changes, and I expect the stricter checks to hold, because the window describes an operation's end as the point where its one record is kept.

@@ -13,6 +13,7 @@
 #include "discovery/DeviceListModel.h"
 #include "history/HistoryStore.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -144,20 +145,66 @@
         return false;
     }
 
-    // The newest record of the device in a history file.
-    static std::optional<TTransferRecord> LastRecord(const QString& path, const QString& ip)
-    {
+    // A device's records, the newest first; nullopt when its history could not be read.
+    using TRecords = std::optional<QList<TTransferRecord>>;
+    struct THistories {
+        TRecords Window;
+        TRecords Cli;
+    };
+
+    // Every record of the device in a history file.
+    static TRecords Records(const QString& path, const QString& ip)
+    {
+        QList<TTransferRecord> records;
+        // Opening would create a missing file, which is the faces' own work: it holds no record.
+        if (!QFile::exists(path))
+            return records;
         THistoryStore store;
         QString error;
-        QList<TTransferRecord> records;
         THistoryFilter filter;
         filter.Device = ip;
-        filter.Limit = 1;
-        // A missing file, a failed query or a device with no record all give nullopt, which the
-        // test treats as a failure.
-        if (!store.Open(path, error) || !store.List(filter, records, error) || records.isEmpty())
+        if (!store.Open(path, error) || !store.List(filter, records, error))
             return std::nullopt;
-        return records.first();
+        return records;
+    }
+
+    // Both faces' records of their devices, once the window's queued ones are written.
+    THistories ReadHistories(const QString& windowIp, const QString& cliIp) const
+    {
+        FWindow->History()->Flush();
+        return { Records(Path("window-history.sqlite"), windowIp), Records(FCli->HistoryFile(), cliIp) };
+    }
+
+    // The record that one operation added; nullopt unless it added exactly one and left every
+    // earlier one in place.
+    static std::optional<TTransferRecord> AddedRecord(const TRecords& before, const TRecords& after)
+    {
+        if (!before || !after || after->size() != before->size() + 1)
+            return std::nullopt;
+        for (qsizetype i = 0; i < before->size(); ++i)
+            if (after->at(i + 1).Id != before->at(i).Id)
+                return std::nullopt;
+        return after->first();
+    }
+
+    // Clicks the window's transfer command for the selected device.
+    void StartInWindow(bool upload)
+    {
+        if (upload) {
+            FWindow->SetEditorText(QString::fromLatin1(Program));
+            FWindow->SpeedButtonUploadToMachineClick();
+        } else {
+            FWindow->SpeedButtonDownloadFromMachineClick();
+        }
+    }
+
+    // The same operation for the command line, on its own device of the behaviour.
+    QStringList CliArguments(const QString& operation, const QString& behaviour) const
+    {
+        const QStringList args { "--json", operation, DeviceIp(behaviour, 2) };
+        if (operation == "upload")
+            return args + QStringList { Path("program.nc"), "--verify", "--progress", "none" };
+        return args + QStringList { "-o", Path(behaviour + "-download.nc") };
     }
 
     // The command line run while this thread's event loop goes on (the
@@ -301,14 +348,12 @@
         const QString windowIp = DeviceIp(behaviour, 1);
         const QString cliIp = DeviceIp(behaviour, 2);
 
+        // Not always empty: "gone" has an upload row and a download row.
+        const THistories before = ReadHistories(windowIp, cliIp);
+
         // The window: its transfer commands, as the operator clicks them.
         QVERIFY(Select(windowIp));
-        if (upload) {
-            FWindow->SetEditorText(QString::fromLatin1(Program));
-            FWindow->SpeedButtonUploadToMachineClick();
-        } else {
-            FWindow->SpeedButtonDownloadFromMachineClick();
-        }
+        StartInWindow(upload);
         QVERIFY(QTest::qWaitFor([&] { return !FWindow->TransferRunning(); }, 30000));
         QString windowShown;
         if (box == "green") {
@@ -330,14 +375,7 @@
         QVERIFY2(windowShown.startsWith(text), qPrintable(windowShown));
 
         // The command line, on a device that behaves alike.
-        QStringList args { "--json", operation, cliIp };
-        if (upload)
-            args << Path("program.nc") << "--verify"
-                 << "--progress"
-                 << "none";
-        else
-            args << "-o" << Path(behaviour + "-download.nc");
-        const TRun run = RunCli(args);
+        const TRun run = RunCli(CliArguments(operation, behaviour));
         QCOMPARE(run.ExitCode, exitCode);
         const QJsonObject json = QJsonDocument::fromJson(run.Out).object();
         QCOMPARE(json["code"].toString(), code);
@@ -350,10 +388,11 @@
         }
 
         // Both faces wrote the operation's record alike.
-        FWindow->History()->Flush();
-        const std::optional<TTransferRecord> windowRecord = LastRecord(Path("window-history.sqlite"), windowIp);
-        const std::optional<TTransferRecord> cliRecord = LastRecord(FCli->HistoryFile(), cliIp);
-        QVERIFY(windowRecord && cliRecord);
+        const THistories after = ReadHistories(windowIp, cliIp);
+        const std::optional<TTransferRecord> windowRecord = AddedRecord(before.Window, after.Window);
+        const std::optional<TTransferRecord> cliRecord = AddedRecord(before.Cli, after.Cli);
+        QVERIFY2(windowRecord.has_value(), "the window did not add exactly one record");
+        QVERIFY2(cliRecord.has_value(), "the command line did not add exactly one record");
         QCOMPARE(windowRecord->Kind, upload ? TTransferKind::Upload : TTransferKind::Download);
         QCOMPARE(cliRecord->Kind, windowRecord->Kind);
         QCOMPARE(cliRecord->Success, windowRecord->Success);
@@ -367,6 +406,36 @@
         if (!windowRecord->Success)
             QCOMPARE(cliRecord->Message, windowRecord->Message);
     }
+
+    // An upload, then a download of what it stored: the second operation adds a record of its own
+    // and leaves the first one's.
+    void laterOperationKeepsEarlierRecord()
+    {
+        const QString behaviour = "plain";
+        const QString windowIp = DeviceIp(behaviour, 1);
+        const QString cliIp = DeviceIp(behaviour, 2);
+        for (const bool upload : { true, false }) {
+            const THistories before = ReadHistories(windowIp, cliIp);
+            // The upload leaves its program in the editor; the download starts from a blank one.
+            FWindow->ResetEditorContent();
+            QVERIFY(Select(windowIp));
+            StartInWindow(upload);
+            QVERIFY(QTest::qWaitFor([&] { return !FWindow->TransferRunning(); }, 30000));
+            const TRun run = RunCli(CliArguments(upload ? "upload" : "download", behaviour));
+            QCOMPARE(run.ExitCode, 0);
+
+            const THistories after = ReadHistories(windowIp, cliIp);
+            const std::optional<TTransferRecord> windowRecord = AddedRecord(before.Window, after.Window);
+            const std::optional<TTransferRecord> cliRecord = AddedRecord(before.Cli, after.Cli);
+            QVERIFY2(windowRecord.has_value(), "the window did not add exactly one record");
+            QVERIFY2(cliRecord.has_value(), "the command line did not add exactly one record");
+            QCOMPARE(windowRecord->Kind, upload ? TTransferKind::Upload : TTransferKind::Download);
+            QCOMPARE(cliRecord->Kind, windowRecord->Kind);
+            QVERIFY(windowRecord->Success && cliRecord->Success);
+            QCOMPARE(cliRecord->ByteCount, windowRecord->ByteCount);
+            QCOMPARE(cliRecord->Sha256, windowRecord->Sha256);
+        }
+    }
 };
 
 QTEST_MAIN(TestOperationFaces)
